A photo hides each camera to be left out by switching off that camera's whole scene object. If a capturing camera sits on the same object or anywhere below it, it goes off too, and the picture loses the view it was meant to show. In that arrangement the capturing camera, its object and everything beneath it should stay on. The camera to be left out should still not draw, and branches beside the capturing one should stay out of the picture as they do today. Whatever was switched off this way should come back on when onCaptureDone is raised. Other arrangements should behave as they do now.

StartCapture walks through `ignoredCamera` and calls `SetActive(false)` on the scene object of every camera that is still alive. The list names cameras, but the switch acts on objects, and an inactive object takes its components and its whole subtree with it. This is harmless when the camera to hide has an object of its own. It goes wrong when a camera that takes the photo shares that object or hangs somewhere beneath it.

Take an object `UiCamera` that carries an ignored camera and has two children, `Canvas` and `MainCamera`, where `MainCamera` carries the capturing camera. Under the present lines `UiCamera` goes inactive, so `Canvas` and `MainCamera` are inactive in the hierarchy as well. The frame read back after the wait contains nothing drawn by `MainCamera`. Under the new lines `Holds` finds `MainCamera` below `UiCamera`, so only the camera component on `UiCamera` is disabled. `Canvas` is switched off as a separate branch, and `MainCamera` keeps drawing.

The shortest alternative is to call `SetEnabled(false)` on every ignored camera and leave all objects alone. I don't want that, because content below an ignored camera would then stay active in ordinary scenes too, and another camera might draw it into the photo. So an object without a capturing camera on or below it still goes off whole, exactly as now. Only the problematic arrangement takes the finer route, and even there the sibling branches go off, because today's photo leaves them out too.

`CollectBranches` has to know where to stop. It descends only into children that hold a capturing camera, and it returns as soon as it reaches an object that carries one. Without that stop, a prop attached below `MainCamera` would count as a branch without a camera and would vanish from the picture. Components other than the hidden camera on `UiCamera` itself, or on objects between it and `MainCamera`, do stay on. That follows from keeping the path to the capturing camera active.

Collecting and switching are separate steps. `SetActive(false)` can run `OnDisable` code, and such code could rearrange children while a loop over `children()` is still going. I therefore gather weak references first and call `SetActive(false)` once every ignored camera has been looked at. Two nested ignored cameras may record the same branch twice, but the second switch in either direction finds the object already in the wanted state.

`LiveCameras` supplies the capturing cameras. A list given from outside could name a camera that is also capturing, and today such a camera is hidden along with its object. `Hide` removes those cameras from the capturing list before it makes any decision, so being ignored still wins. If there are no capturing cameras at all, `Holds` is always false and every ignored object goes off as before.

Bringing things back needs a record, because `ReactivateCamera` only sets the objects of the ignored cameras active. It would never re-enable a component or switch a separate branch on. I can't deduce this from the scene afterwards either: a component that was disabled before the photo looks the same as one the photo disabled. `HiddenParts` therefore holds only cameras whose component was enabled and branches whose `activeSelf` was true, so a branch that was already off stays off after the photo.

The record could go into the listener guarded by `reactivate_`, but that listener is added only when none is pending. If a routine is stopped before `onCaptureDone`, or a second capture starts early, the new record would be lost and its cameras would stay disabled. Instead, a capture that hid parts adds its own listener, which carries the record, shows the parts and removes itself by its id. The id sits behind a `shared_ptr` because it is known only after `AddListener` returns. `Invoke` works on a copy of the listener list, so removing a listener during the call is safe. A record left by a stopped capture is still honoured the next time the event is raised.

In the ordinary arrangement the record is empty and no second listener is added, so the number of subscriptions on `onCaptureDone` stays as it is. The timing doesn't move either: everything is still switched off before the first `EndOfFrame` wait and comes back through the same event. In the nested arrangement `ReactivateCamera` still calls `SetActive(true)` on `UiCamera`, which has no effect because that object was never switched off.

A test should build the `UiCamera` tree above, add a child below `MainCamera` and another branch that is inactive from the start, and look at the state after `StartCapture` reaches its first wait. `MainCamera` and its child should be active in the hierarchy, the camera on `UiCamera` should be disabled, and `Canvas` should be inactive. After `onCaptureDone`, the camera and `Canvas` should be on again and the inactive branch still off. Further cases worth pinning down are both cameras on one object, an ignored camera on a separate object, whose object must still go inactive, and a routine stopped halfway and followed by a complete capture.

@@ -2,13 +2,18 @@
  * Takes a photo as a coroutine that spans several frames. SetCamera works out which enabled
  * cameras to hide. StartCapture switches them off, reads the screen back and runs EndCapture,
  * which raises onCaptureDone so that ReactivateCamera shows them again, then encodes the picture
- * and passes it to CaptureManager.
+ * and passes it to CaptureManager. When the object of a camera to hide also holds a capturing
+ * camera, only the camera component and the branches without a capturing camera go off, and a
+ * listener of that photo brings them back.
  */
 #include "capture/ImageCapture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/FirebaseAnalyticModule.h"
 #include "analytics/FirebaseManager.h"
@@ -20,6 +25,64 @@
 
 namespace TesselKit::Capture {
 namespace {
+
+// What a photo switched off singly, where the whole object of a camera had to stay on.
+struct HiddenParts {
+    std::vector<platform::Ref<platform::Camera>> cameras;
+    std::vector<platform::Ref<platform::SceneObject>> objects;
+};
+
+// True when a capturing camera sits on `object` or anywhere below it.
+bool Holds(const platform::SceneObject& object, const std::vector<platform::Camera*>& capturing) {
+    for (const platform::Camera* c : capturing)
+        for (const platform::SceneObject* o = &c->gameObject(); o; o = o->parent())
+            if (o == &object) return true;
+    return false;
+}
+
+// Adds the active branches below `object` that hold no capturing camera. What hangs below a
+// capturing camera belongs to its view and is left out.
+void CollectBranches(const platform::SceneObject& object, const std::vector<platform::Camera*>& capturing,
+                     std::vector<platform::Ref<platform::SceneObject>>& out) {
+    for (const platform::Camera* c : capturing)
+        if (&c->gameObject() == &object) return;
+    for (const auto& child : object.children()) {
+        if (Holds(*child, capturing)) CollectBranches(*child, capturing, out);
+        else if (child->activeSelf()) out.emplace_back(child.get());
+    }
+}
+
+HiddenParts Hide(const std::vector<platform::Ref<platform::Camera>>& ignored,
+                 std::vector<platform::Camera*> capturing) {
+    // A camera in both lists is hidden.
+    std::erase_if(capturing, [&ignored](const platform::Camera* c) {
+        return std::any_of(ignored.begin(), ignored.end(), [c](const auto& i) { return i.get() == c; });
+    });
+    HiddenParts hidden;
+    for (const auto& c : ignored) {
+        platform::Camera* cam = c.get();
+        if (!cam) continue;
+        if (!Holds(cam->gameObject(), capturing)) {
+            cam->gameObject().SetActive(false);
+            continue;
+        }
+        CollectBranches(cam->gameObject(), capturing, hidden.objects);
+        if (!cam->enabled()) continue;
+        cam->SetEnabled(false);
+        hidden.cameras.push_back(c);
+    }
+    // Only now, because OnDisable code may change the children that CollectBranches walks through.
+    for (const auto& o : hidden.objects)
+        if (platform::SceneObject* object = o.get()) object->SetActive(false);
+    return hidden;
+}
+
+void Show(const HiddenParts& hidden) {
+    for (const auto& o : hidden.objects)
+        if (platform::SceneObject* object = o.get()) object->SetActive(true);
+    for (const auto& c : hidden.cameras)
+        if (platform::Camera* cam = c.get()) cam->SetEnabled(true);
+}
 
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -60,6 +123,7 @@
 }
 
 void ImageCapture::ReactivateCamera() {
+    // Whole objects only: HiddenParts come back through the listener that StartCapture adds.
     if (ignoredCamera)
         for (const auto& c : *ignoredCamera)
             if (platform::Camera* cam = c.get()) cam->gameObject().SetActive(true);
@@ -71,9 +135,17 @@
 platform::Routine ImageCapture::StartCapture() {
     onCaptureStart.Invoke();
     if (ignoredCamera) {
-        for (const auto& c : *ignoredCamera)
-            if (platform::Camera* cam = c.get()) cam->gameObject().SetActive(false);
+        HiddenParts hidden = Hide(*ignoredCamera, LiveCameras());
         if (!reactivate_) reactivate_ = onCaptureDone.AddListener([this] { ReactivateCamera(); });
+        if (!hidden.cameras.empty() || !hidden.objects.empty()) {
+            // One listener per photo, so that the parts of a photo that was stopped halfway are
+            // not forgotten when the next one starts.
+            auto id = std::make_shared<CaptureEvent::ListenerId>(0);
+            *id = onCaptureDone.AddListener([this, id, hidden = std::move(hidden)] {
+                Show(hidden);
+                onCaptureDone.RemoveListener(*id);
+            });
+        }
     }
     // The cameras go off before this wait, so the frame read afterwards is drawn without them.
     co_await platform::EndOfFrame();
